The lifecycle tests claim that a missing, extra or swapped hook call fails, but several wrong timings would pass. The log does not show which frame a call belongs to, or whether activation itself or the next frame ran it. After the starts of a loaded scene, only the last entry is compared. Make these checks show when the hooks run, including that destroying waits for the frame and that a destroyed object is left alone in the next one. Also cover a second activation, which must not create or start the component again. The engine's behaviour stays as it is.

The comment at the top promises that the tests compare the log with an exact sequence, so that a missing, extra or swapped call fails. That holds for the order of the hooks, but not for their timing. `g_calls` holds only what `Recorder` appends and the `built` entry of the scene test's build function, and nothing in it says where one call to `engine.step` ends and the next begins. Since these tests are about when hooks are called, that is a real hole in what they check.

The first test shows it best. It steps twice, destroys the object and steps once more, and then expects `a.start`, three `a.update` entries, `a.disable` and `a.destroy`. Suppose an engine ran two updates in the first step and none in the second. The log would still read `a.start`, `a.update`, `a.update`, `a.update`, and the test would pass. The comment says that the destroyed object still gets the third step's update, yet nothing in the expected sequence ties the last update to that step.

The activation test has the same weakness. It calls `setActive(true)`, then steps, and only then compares the log with `r.create`, `r.enable`, `r.start`, `r.update`. An engine that postponed creation until the step would give exactly that log. The component contract puts creation at the moment of first activation, and `setActive` is documented as running the lifecycle of the subtree that changes state, so the test should tell these two cases apart.

The scene test is looser in another way. After `runStarts` it compares only `g_calls.back()` with `built.start`. If that call logged a second `built.enable` before the start, the last entry would still be `built.start` and the check would pass. This contradicts the promise of an exact sequence most directly.

The fix I prefer is to let the test write into the same log. The fixture gets a small `Mark` helper that appends an entry in square brackets, and a `Step` helper that marks `[step]` and then runs one frame of the same 1/60 second. Each hook then follows the act that caused it, and one comparison covers both order and timing. The brackets keep these entries distinct from the hooks, which always read as a label, a dot and a hook name.

I could instead compare and clear the log after every call. That would also separate the frames, but it would scatter each scenario over many small expectations, and the reader would lose the whole sequence in one place. Putting a frame number into `Recorder` entries is another option, but it would say nothing about calls made between frames, such as those inside `setActive` or `destroy`. Markers handle both.

With markers, the first test expects `r.create`, `r.enable`, `[step]`, `a.start`, `a.update`, `[step]`, `a.update`, `[destroy]`, `[step]`, `a.update`, `a.disable`, `a.destroy`. The engine that doubled the first update would log two `a.update` entries before the second `[step]` and fail. The mark before `engine.destroy` also shows that the call runs no hook by itself, because `[step]` follows it directly. I add a fourth step as well, which must leave only its own `[step]` entry, since by then the object is gone.

The activation test gets an `[activate]` mark, so `r.create` and `r.enable` must appear before the following `[step]`. Its name speaks of the first activation, but it activates only once, so creation on every activation would go unnoticed. I therefore deactivate the object, step, activate it again and step. The contract says that create and start happen once, while enable and disable repeat, so the second round should log `r.disable`, an empty step, `r.enable` and then `r.update` in the last step. The check that an inactive object logs no hook stays just as strict: after the first step the log must hold `[step]` and nothing else.

For the scene test I leave the comparison after loading alone, because it is already exact. I mark `runStarts` and then step once, and compare the whole log. It must go on from `built.enable` with `[runStarts]`, `built.start`, `[step]` and `built.update`. This still covers what the `back()` check wanted, and it also shows that the next frame does not start the component a second time.

The message test compares its log only after both messages have been sent, so it cannot tell which of them produced an entry. If `Ping` stopped at the leaf and the unhandled message somehow reached the root's operation, the result would still be `leaf.ping`, `root.ping`. Marking each message with its own name makes the expected log `[Ping]`, `leaf.ping`, `root.ping`, `[NobodyHandlesThis]`, so the pings have to belong to the first message and the second has to stay silent.

The new expectations rest on the documented frame order: starts come first, then updates, and removal of destroyed objects near the end of the frame. They also rest on `setActive` running its hooks at once. I have not run anything, so the repeated activation is the case I would look at first when the tests run. The comment at the top needs a sentence on the bracketed entries, because it describes only the entries that the component appends.

@@ -1,9 +1,10 @@
 /*
  * Checks when the engine calls a component's hooks, using a component that appends its label and
  * the hook's name to a log. The tests compare that log with an exact sequence, so a missing, extra
- * or swapped call fails. The log is a global that outlives each engine, so the fixture empties it
- * before every test. The label is read at the moment of the call, so an entry also shows whether
- * the field had been set by then.
+ * or swapped call fails. A test logs a step, or another act whose timing matters, in square
+ * brackets just before it, so the sequence also shows which act a hook ran in. The log is a global
+ * that outlives each engine, so the fixture empties it before every test. The label is read at the
+ * moment of the call, so an entry also shows whether the field had been set by then.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +37,53 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // Logs what the test is about to do; the hooks it causes follow this entry.
+  static void Mark(const std::string& act) { g_calls.push_back("[" + act + "]"); }
+  // Runs one frame under its own mark.
+  void Step() {
+    Mark("step");
+    engine.step(1 / 60.0f);
+  }
   engine::Engine engine;
 };
 
 TEST_F(LifecycleTest, RunsCreateEnableStartUpdateDestroyInOrder) {
   auto* o = engine.createObject("A");
   o->addComponent<Recorder>()->label = "a";
-  engine.step(1 / 60.0f);
-  engine.step(1 / 60.0f);
+  Step();
+  Step();
+  Mark("destroy");
   engine.destroy(o);
-  engine.step(1 / 60.0f);
+  Step();
+  Step();
   // Creation and enabling run inside addComponent, before the label is assigned, so they log the
   // default "r". The destroyed object still gets the third step's update, and only then its
-  // disable and destroy.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable", "a.start", "a.update", "a.update", "a.update",
-                                               "a.disable", "a.destroy"}));
+  // disable and destroy; the fourth step calls nothing on it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable", "[step]", "a.start", "a.update", "[step]",
+                                               "a.update", "[destroy]", "[step]", "a.update", "a.disable", "a.destroy",
+                                               "[step]"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
   auto* o = engine.createObject("A");
   o->setActive(false);
   o->addComponent<Recorder>();
-  engine.step(1 / 60.0f);
-  EXPECT_TRUE(g_calls.empty());
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[step]"}));
+  Mark("activate");
   o->setActive(true);
-  engine.step(1 / 60.0f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.update"}));
+  Step();
+  Mark("deactivate");
+  o->setActive(false);
+  Step();
+  Mark("activate");
+  o->setActive(true);
+  Step();
+  // Create, enable and disable run inside setActive, not in the next step. Create and start belong
+  // to the first activation, so the second brings back only enable and update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[step]", "[activate]", "r.create", "r.enable", "[step]", "r.start",
+                                               "r.update", "[deactivate]", "r.disable", "[step]", "[activate]",
+                                               "r.enable", "[step]", "r.update"}));
 }
 
 TEST_F(LifecycleTest, SceneBuildSetsFieldsBeforeCreation) {
@@ -74,8 +96,12 @@
   // While a scene is being built, creation waits for the build function to return, so the hooks
   // already see the label. Loading alone runs no start; runStarts does.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"built", "built.create", "built.enable"}));
+  Mark("runStarts");
   engine.runStarts();
-  EXPECT_EQ(g_calls.back(), "built.start");
+  Step();
+  // The component has its start already, so the first step only updates it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"built", "built.create", "built.enable", "[runStarts]", "built.start",
+                                               "[step]", "built.update"}));
 }
 
 TEST_F(LifecycleTest, MessagesReachAncestorsAndFieldsAreNamed) {
@@ -85,9 +111,11 @@
   leaf->addComponent<Recorder>()->label = "leaf";
   // Drops the create and enable entries that adding the components logged.
   g_calls.clear();
+  Mark("Ping");
   leaf->sendMessageUpwards("Ping");
+  Mark("NobodyHandlesThis");
   leaf->sendMessageUpwards("NobodyHandlesThis");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf.ping", "root.ping"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[Ping]", "leaf.ping", "root.ping", "[NobodyHandlesThis]"}));
   auto* r = root->getComponent<Recorder>();
   const auto* f = r->classInfo().findField("label");
   ASSERT_NE(f, nullptr);
